Several long controller scenarios run many steps and compare the recorded lines once at the end. The lines the process logged come after all the fakes' calls in that comparison, so a message logged by the wrong step still passes, and a mismatch does not show which step caused it. In the scenarios for cancelled connects, typed sign-ins with and without remember, remembered, trusted and view-less sign-ins, and recreated views with late script registrations, each step should be checked against its own calls and log messages. Everything checked today must stay checked.

The scenarios I want to change share one shape. They drive the controller through several connects, sign-ins and switches, and then compare one `take()` with a list that covers the whole run. In every one of those lists the fakes' calls come first, and the lines starting with "I", "W" or "E", which the process itself logged, come last. Over a single step that layout is harmless, but over six or seven steps it hides information.

The cause is that the two groups are ordered only within themselves. A list can say that "I left Memo (switching system)" comes after "I reopening Memo with its remembered session". It cannot say which call either message belongs to, because the calls are all collected ahead of the messages. The comparison therefore checks less than its length suggests.

The remembered and trusted sign-in scenario gives a concrete example. Suppose the controller logged "I left Memo (switching system)" only when the next connect starts, instead of when the operator switches systems. The present list still matches, because the message keeps its place between the reopening message and the next connecting message. If the switch is followed by its own `take()`, the result lacks the final "I left" line that `ended` expects, and the check fails at the switch.

The recreated view scenario has the same weakness at its end. If the error "E page-side script registration failed 0x80070005" were logged when script s6 is requested rather than when its registration fails, it would still be the last line of the present list, and the test would pass. With a check after each of the two calls, the request must give exactly the "3rd addScript s6" line. The failed completion must then give the navigation followed by the error.

So I take the log after each meaningful step and compare it there. The alternative would be to change how `take()` merges the two sources, so that messages sit between the calls. That would need one common ordering for an asynchronously written log file and the in-memory call log, and it would change the expected list of every test that uses `take()`. Smaller steps give the attribution I want without touching that machinery.

Another option is to split each scenario into independent tests. I prefer not to, because these scenarios are about state carried from one step to the next. A remembered session is reopened on a different view, a script registration completes after its session has ended, and a late probe arrives after a newer one. Splitting them would repeat the setup and blur that dependency, whereas checks between the steps keep the story in one place.

Comparing per step by hand would repeat the lines that end a session many times. `ended` already describes them, but only for script s1 on a view without a prefix. I give it two more parameters, the script id and the view's prefix, with the defaults "s1" and an empty string. Existing calls that pass three arguments keep producing the same lines. An empty script id leaves out the removal line, which fits the switch made while a registration is still pending.

Opening a session has a fixed sequence as well: the window line, the script registration with its host list, and the navigation. I put that into a small helper named `opened`, whose last parameter is the navigation line and defaults to `kControl`. The remembered, trusted and cancelled-connect scenarios pass their own navigation line because they use other hosts. The deferred registrations cannot use this helper, since there the navigation belongs to a later step, so the view scenario gets a local lambda for reopening on the third view.

In the cancelled-connect scenario, the step boundaries also make the job order explicit. After the second connect is cancelled and the third is started, both probes are waiting. `world.runJob(1)` must record only the third probe, and nothing may open yet, because the result has not been handled. The following `pump()` records the second probe and then the third system's window, script and navigation. Today all of that sits in one list, so a session opened too early would appear only as a reordering somewhere in the middle.

I need to be sure which step each "I connecting to" line belongs to. The present list answers this: the second system's message comes before the third's although their probes run in the opposite order. The message is therefore written when the connect is requested, not by the probe. The trusted-console message appears only for the third system and never for the dropped results, so it belongs to the accepted result handled in the last `pump()`.

For typed sign-ins, the shared `typed` list stays and moves ahead of the first use, with a companion list for the two messages that each sign-in logs. The sign-in without remember must show the deleted password and a cookie without expiry, and it opens script s2. The switch must then remove s2. The sign-in with the broken vault must show the attempted save and a cookie with expiry 2082585600, and it opens s3. The final `getState` must add exactly "state signed-in" and nothing else.

In the remembered and trusted scenario I also read the stored settings directly after the trusted sign-in. The present code reads them only after `start(false)` and the attempt without a view, so a flag cleared later than it should be would go unnoticed. The expected text is the one the test already checks at its end, because the attempt without a view must store nothing. Restarting without a view gets its own check, which expects just "window off".

The view scenario gains one empty comparison. Attaching the third view while signed out must return false and record no call and no message. The present list implies this only through the absence of extra lines. The two completions of s4 and s5 stay together in one step, because `completeScripts(true)` runs both callbacks, and the order navigate, remove s4, navigate is the point of that step.

Every call and message in the old lists must reappear in exactly one of the new ones, in the same relative order, so no check is lost. What the tests should pin down is precisely that assignment to steps. The cost is a few more `take()` calls, each of which probably waits for the logger to flush. That is acceptable for scenarios of this size, and in return a failure points at the line of the step that went wrong.

@@ -113,10 +113,20 @@
         }
         return out;
     }
-    // What ending a session does, after the lines particular to the way out.
-    static Lines ended(Lines lines, const std::string& state, const std::string& left) {
-        for (const std::string& line : Lines{"timer stop", "closePopups", "clearCertificateDecisions",
-                                             "removeScript s1", "window off", kStart, state, "I left " + left}) {
+    // What opening a session does once its sign-in is accepted; `hosts` is the JSON list in the host
+    // script, `control` the line of the navigation.
+    static Lines opened(const std::string& name, const std::string& script, const std::string& hosts,
+                        const std::string& control = kControl) {
+        return {on(name), "addScript " + script + " " + hosts, control};
+    }
+    // What ending a session does, after the lines particular to the way out. `script` is the id of the
+    // session's host script, empty while none is registered; `prefix` is the name of the main view.
+    static Lines ended(Lines lines, const std::string& state, const std::string& left,
+                       const std::string& script = "s1", const std::string& prefix = "") {
+        const std::string removed = script.empty() ? "" : prefix + "removeScript " + script;
+        for (const std::string& line :
+             Lines{"timer stop", prefix + "closePopups", prefix + "clearCertificateDecisions", removed, "window off",
+                   prefix + kStart, state, "I left " + left}) {
             if (!line.empty()) lines.push_back(line);
         }
         return lines;
@@ -210,6 +220,7 @@
     command({{"cmd", "cancel"}});
     EXPECT_EQ(lastState()["form"]["host"], "10.0.0.9");
     EXPECT_EQ(lastState()["target"]["systemId"], "sys-t");
+    EXPECT_EQ(take(), Lines{"state host ~You signed out."});
     world.connect = [](const std::string& host, int port, const FindSystemFunction& find) {
         return systemAt("sys-" + host, host, true)(host, port, find);
     };
@@ -218,21 +229,23 @@
     // result is dropped.
     command({{"cmd", "back"}});
     pump();  // its late result changes nothing
+    EXPECT_EQ(take(), (Lines{"state connecting", "state host", "probe first.example:8443",
+                             "I connecting to first.example:8443"}));
     connect("second.example");
     command({{"cmd", "cancel"}});
     connect("third.example");
+    EXPECT_EQ(take(), (Lines{"state connecting", "state host", "state connecting",
+                             "I connecting to second.example:8443", "I connecting to third.example:8443"}));
     // Both probes are queued; runJob(1) runs the third first and pump runs the second afterwards,
     // so the log shows their probes in that order. Only third.example signs in, and its script is
     // s2 because the first session used s1.
     world.runJob(1);  // the newer probe answers first; the older one's late answer must not replace it
-    pump();
-    // clang-format off
-    EXPECT_EQ(take(), (Lines{"state host ~You signed out.", "state connecting", "state host", "probe first.example:8443",
-        "state connecting", "state host", "state connecting", "probe third.example:8443", "probe second.example:8443",
-        on("third.example"), R"(addScript s2 ["third.example"])", "navigate https://third.example:8443/control/",
-        "I connecting to first.example:8443", "I connecting to second.example:8443", "I connecting to third.example:8443",
-        "I third.example trusts this machine as its console - no password needed"}));
-    // clang-format on
+    EXPECT_EQ(take(), Lines{"probe third.example:8443"});
+    pump();
+    EXPECT_EQ(take(), (Lines{"probe second.example:8443"} +
+                       opened("third.example", "s2", R"(["third.example"])",
+                              "navigate https://third.example:8443/control/") +
+                       Lines{"I third.example trusts this machine as its console - no password needed"}));
 }
 
 TEST_F(ctlConnect, FirstGetStateReconnectsOnlyFromAFreshStart) {
@@ -287,21 +300,23 @@
     // With remember off the stored password is deleted, and no expiry is given to the cookie.
     world.passwords["sys-nr"] = "older-password";  // without remember none is kept; the cookie is the browser's
     take();
+    // The lines every typed sign-in shares: the calls from connect through the auth request, and
+    // what the process logs.
+    const Lines typed = {"state connecting", "probe 10.0.0.5:8443", "state password", "state signing-in",
+                         kAuth + R"({"password":"<pw>"})"};
+    const Lines logged = {"I connecting to 10.0.0.5:8443", "I signed in to Alpha"};
+    const std::string hosts = R"(["10.0.0.5"])";
     signInTyped(false, "sys-nr");
-    controller->onMenuCommand(MenuCommand::SwitchSystem);
+    EXPECT_EQ(take(),
+              (typed + Lines{"deletePassword sys-nr", kCookie} + opened("Alpha", "s2", hosts) + logged));
+    controller->onMenuCommand(MenuCommand::SwitchSystem);
+    EXPECT_EQ(take(), ended({}, "", "Alpha (switching system)", "s2"));
     world.vaultBroken = true;  // a failed save does not stop the sign-in
     signInTyped(true, "sys-v");
-    command({{"cmd", "getState"}});
-    // The lines every typed sign-in shares, from connect through the auth request.
-    const Lines typed = {"state connecting", "probe 10.0.0.5:8443", "state password", "state signing-in",
-                         kAuth + R"({"password":"<pw>"})"};
-    // clang-format off
-    EXPECT_EQ(take(), (typed + Lines{"deletePassword sys-nr", kCookie, on("Alpha"), R"(addScript s2 ["10.0.0.5"])", kControl,
-        "timer stop", "closePopups", "clearCertificateDecisions", "removeScript s2", "window off", kStart} + typed +
-        Lines{"savePassword sys-v <pw>", kCookie + " 2082585600", on("Alpha"), R"(addScript s3 ["10.0.0.5"])", kControl,
-        "state signed-in", "I connecting to 10.0.0.5:8443", "I signed in to Alpha", "I left Alpha (switching system)",
-        "I connecting to 10.0.0.5:8443", "I signed in to Alpha"}));
-    // clang-format on
+    EXPECT_EQ(take(), (typed + Lines{"savePassword sys-v <pw>", kCookie + " 2082585600"} +
+                       opened("Alpha", "s3", hosts) + logged));
+    command({{"cmd", "getState"}});
+    EXPECT_EQ(take(), Lines{"state signed-in"});
     EXPECT_EQ(stored(), R"(sys-v auto | sys-v+@["10.0.0.5"] sys-nr@["10.0.0.5"])");
 }
 
@@ -368,28 +383,33 @@
     };
     connect("LAB.example");
     pump();
+    EXPECT_EQ(take(), (Lines{"state connecting", "probe LAB.example:8443"} +
+                       opened("Memo", "s2", R"(["lab.example","10.0.0.5"])",
+                              "navigate https://LAB.example:8443/control/") +
+                       Lines{"I connecting to LAB.example:8443", "I reopening Memo with its remembered session"}));
     EXPECT_EQ(stored(), R"(sys-m auto | sys-m+@["LAB.example","10.0.0.5"])");
     // A trusted answer wins over the remembered session, which is then no longer remembered.
     controller->onMenuCommand(MenuCommand::SwitchSystem);
+    EXPECT_EQ(take(), ended({}, "", "Memo (switching system)", "s2"));
     signInTrusted("sys-m", "Memo");
     EXPECT_TRUE(controller->trustedConsole());
+    EXPECT_EQ(take(), (Lines{"state connecting", "probe 10.0.0.9:8443"} +
+                       opened("Memo", "s3", R"(["10.0.0.9","lab.example","10.0.0.5"])",
+                              "navigate https://10.0.0.9:8443/control/") +
+                       Lines{"I connecting to 10.0.0.9:8443",
+                             "I Memo trusts this machine as its console - no password needed"}));
+    EXPECT_EQ(stored(), R"(sys-m auto | sys-m@["10.0.0.9","LAB.example","10.0.0.5"])");
     // Without a view the trusted answer still arrives, but the operator is asked to try again and
     // nothing is stored.
     start(false);  // no view yet: the operator is asked to try again, nothing is stored
+    EXPECT_EQ(take(), Lines{"window off"});
     world.connect = systemAt("sys-nv", "NoView", true);
     connect("10.0.0.5");
     pump();
-    // clang-format off
-    EXPECT_EQ(take(), (Lines{"state connecting", "probe LAB.example:8443", on("Memo"),
-        R"(addScript s2 ["lab.example","10.0.0.5"])", "navigate https://LAB.example:8443/control/", "timer stop",
-        "closePopups", "clearCertificateDecisions", "removeScript s2", "window off", kStart, "state connecting",
-        "probe 10.0.0.9:8443", on("Memo"), R"(addScript s3 ["10.0.0.9","lab.example","10.0.0.5"])",
-        "navigate https://10.0.0.9:8443/control/", "window off", "state connecting", "probe 10.0.0.5:8443",
-        "state host !The window isn't ready yet. Try again in a moment.", "I connecting to LAB.example:8443",
-        "I reopening Memo with its remembered session", "I left Memo (switching system)", "I connecting to 10.0.0.9:8443",
-        "I Memo trusts this machine as its console - no password needed", "I connecting to 10.0.0.5:8443",
-        "I NoView trusts this machine as its console - no password needed"}));
-    // clang-format on
+    EXPECT_EQ(take(), (Lines{"state connecting", "probe 10.0.0.5:8443",
+                             "state host !The window isn't ready yet. Try again in a moment.",
+                             "I connecting to 10.0.0.5:8443",
+                             "I NoView trusts this machine as its console - no password needed"}));
     EXPECT_EQ(stored(), R"(sys-m auto | sys-m@["10.0.0.9","LAB.example","10.0.0.5"])");
 }
 
@@ -512,41 +532,46 @@
     view->completeScripts(true);
     EXPECT_EQ(view->handlers.certificateError("https://10.0.0.66/"), Decision::Refuse);
     EXPECT_EQ(take(), (Lines{kControl, "W certificate error refused for https://10.0.0.66/"}));
+    const std::string hosts = R"( ["10.0.0.5"])", left = "Alpha (switching system)";
+    // Reopening the remembered session on the third view, up to the registration it waits for.
+    const auto reopened = [&](const std::string& script) {
+        return Lines{"state connecting", "probe 10.0.0.5:8443", on("Alpha"), "3rd addScript " + script + hosts,
+                     "I connecting to 10.0.0.5:8443", "I reopening Alpha with its remembered session"};
+    };
     auto fresh = std::make_shared<FakeView>(log, "new ");
     // Returns true: the new view gets its own registration (s2) and the Control UI.
     EXPECT_TRUE(controller->onWebViewReady(fresh));  // the old id means nothing to the new view
-    controller->onMenuCommand(MenuCommand::SwitchSystem);
+    EXPECT_EQ(take(), (Lines{"new addScript s2" + hosts, "new " + kControl}));
+    controller->onMenuCommand(MenuCommand::SwitchSystem);
+    EXPECT_EQ(take(), ended({}, "", left, "s2", "new "));
     auto third = std::make_shared<FakeView>(log, "3rd ");
     // Returns false while signed out, yet the handlers are still wired.
     EXPECT_FALSE(controller->onWebViewReady(third));  // signed out: the shell opens the start page
     EXPECT_TRUE(static_cast<bool>(third->handlers.navigationStarting));
+    EXPECT_EQ(take(), Lines{});
     third->deferScripts = true;
     connect("10.0.0.5");
     pump();  // remembered session: signed in again, the registration waits and so does the Control UI
-    controller->onMenuCommand(MenuCommand::SwitchSystem);
+    EXPECT_EQ(take(), reopened("s3"));
+    controller->onMenuCommand(MenuCommand::SwitchSystem);
+    EXPECT_EQ(take(), ended({}, "", left, "", "3rd "));  // s3 is not registered yet: nothing to remove
     // Registration s3 completes after the session ended, so it is removed at once.
     third->completeScripts(true);  // completes after the session ended: removed again
+    EXPECT_EQ(take(), Lines{"3rd removeScript s3"});
     connect("10.0.0.5");
     pump();
+    EXPECT_EQ(take(), reopened("s4"));
     // Two registrations, s4 and s5, for one session; when s4 completes late it is removed, and
     // only s5 stays.
     controller->onWebViewReady(third);  // two registrations of one session complete late: only the last stays
+    EXPECT_EQ(take(), Lines{"3rd addScript s5" + hosts});
     third->completeScripts(true);
+    EXPECT_EQ(take(), (Lines{"3rd " + kControl, "3rd removeScript s4", "3rd " + kControl}));
     controller->onWebViewReady(third);
+    EXPECT_EQ(take(), Lines{"3rd addScript s6" + hosts});
     // The failure is logged with its code, and the Control UI still opens.
     third->completeScripts(false);  // a failed registration is logged and the Control UI still opens
-    const std::string hosts = R"( ["10.0.0.5"])", left = "I left Alpha (switching system)";
-    const std::string reopening = "I reopening Alpha with its remembered session",
-                      connecting = "I connecting to 10.0.0.5:8443";
-    // clang-format off
-    EXPECT_EQ(take(), (Lines{"new addScript s2" + hosts, "new " + kControl, "timer stop", "new closePopups",
-        "new clearCertificateDecisions", "new removeScript s2", "window off", "new " + kStart, "state connecting",
-        "probe 10.0.0.5:8443", on("Alpha"), "3rd addScript s3" + hosts, "timer stop", "3rd closePopups",
-        "3rd clearCertificateDecisions", "window off", "3rd " + kStart, "3rd removeScript s3", "state connecting",
-        "probe 10.0.0.5:8443", on("Alpha"), "3rd addScript s4" + hosts, "3rd addScript s5" + hosts, "3rd " + kControl,
-        "3rd removeScript s4", "3rd " + kControl, "3rd addScript s6" + hosts, "3rd " + kControl, left, connecting,
-        reopening, left, connecting, reopening, "E page-side script registration failed 0x80070005"}));
-    // clang-format on
+    EXPECT_EQ(take(), (Lines{"3rd " + kControl, "E page-side script registration failed 0x80070005"}));
 }
 
 TEST_F(ctlViews, PoliciesAreDecidedLoggedAndWiredIntoPopups) {
